The AI helicopter tests leave several of the controller's rules unchecked. Patrol tests should show that an inactive node is left out of the route, and that a node counts as reached inside the arrival radius but not outside it. Chase tests should show that the helicopter chases a player who is too far away to attack, or who stays behind its nose, without opening fire, and that an inactive player is not detected. The roaming target's own movement also needs a direct check. These rules decide where the helicopter flies and whether it shoots, so a regression in them should fail a test.

The scenes in this file already put the body or the player where a rule matters and then step a few frames, and that approach suits what is missing. What they lack is the negative side of several rules: a node that must be skipped, a distance that is just too large, a player who may be chased but not shot at. The roaming target's controller appears only as scenery, with its fields filled in so that the helicopter has something to fly toward.

I start with the patrol. The test just before the continuous-path test is about collecting the active nodes, but the path it uses has only active ones. A controller that ignored the active flag would give the same result there. If I deactivate the middle child of the path before the first frame, the expected route is Node1 and Node3. The change of active flag has to come before that frame, because pending starts run at the beginning of the next frame and the nodes are probably collected then.

Checking the names alone would leave open whether the shortened list is also used for flying. So the test then arrives at index 0 and expects currentnode 1, and arrives at index 1 and expects currentnode 0. With three collected nodes, the second arrival would give 2 instead. That shows that the wrap follows the number of collected nodes and not the number of children.

The arrival radius needs a placement other than the one ArriveAt offers, since ArriveAt always uses an offset of 1 along x. I split the placement into PlaceBeside, which takes the offset, and let ArriveAt call it with 1. Existing callers keep the same position and the same single frame. Giving ArriveAt an optional distance would be shorter, but a call named ArriveAt that deliberately does not arrive would mislead the reader.

With a radius of 10, I place the body 15 metres beside node 0 and expect currentnode to stay 0, then place it 8 metres beside the same node and expect 1. I avoid exactly 10. The comparison is documented as closer than the radius, but a world position that is read back after a teleport is a poor basis for testing equality of floats. Values of 15 and 8 leave several metres on each side, far more than the body can move in one step of 0.02 seconds.

For the chase, a player at a fixed place is awkward for negative checks. The helicopter flies toward it and turns, so a player who starts out of attack range may be in range a few seconds later, and one who starts behind is soon in front. An assertion that it never fires would then depend on the flight path. I therefore add HoldPlayerAhead to ChaseScene. It places the player at a signed distance along the helicopter's current forward axis and sets the height to 45. Calling it before every frame keeps the geometry of the rule constant while the helicopter moves freely.

Take an offset of 200 as an example. If the body is at the origin facing along z, the player is put at (0, 45, 200). When the body has moved on to z = 30, the next call puts the player at z = 230. The distance therefore stays near 200, which is inside the detection range of 300 and outside the attack range of 100. With the fixed position (0, 45, 60) that the half-metre test uses, the separation changes as the helicopter flies, so that position cannot isolate the range rule.

An offset of -60 isolates the other rule. The player is well inside the attack range, but roughly 180 degrees from the nose at the start of every step, against a firing limit of 50 degrees. The helicopter tries to turn during the step, and the next call moves the player behind it again. Both cases have the same outcome, so they share one helper, ExpectChasedWithoutFire, and each test only states its offset and the reason for it.

That helper must not pass for an empty reason. A helicopter that never climbed, or never noticed the player, would also never fire. It therefore records whether some frame had EnemyDetected set with TargetNode pointing at the player, and requires this at the end. The half-metre test already expects detection after 10 seconds with a player at height 45. Until the first detection the player's position should not influence the flight, so 600 frames, which is 12 seconds, should leave time for the climb and part of the chase.

I check OpenFire after each frame and not once at the end, because a single wrong step is enough for the guns to act on it. I also start from a fresh scene instead of moving the player away during an attack. That keeps the expectation narrow: firing must not begin under these conditions. How quickly a running attack is broken off is a separate question that these cases do not try to settle.

The inactive player uses the same placement with an offset of 60, where an active player would be a valid target. The player is deactivated right after the scene is built, before any frame has run. Over 500 frames neither EnemyDetected nor OpenFire may be set, and TargetNode must still be the roam point at the end. If the lookup went by the tag alone, this player would probably be detected during the climb, since only its active flag separates it from a valid target.

VrAIPathController has a small contract of its own: on request it moves its SpawnNode to a random place at MaxAttainedHeight, within SpawnDist horizontally, and then clears UpdatePosition. I test it without a helicopter, because a helicopter overwrites MaxAttainedHeight with its own ceiling, as the roaming test expects with 60. Alone, the height can be 35 while the point starts at 5, so a move that forgot the height would be noticed.

The area is placed away from the origin, at (300, 20, -400), so that local and world coordinates differ. If the controller wrote a world position, a height of 35 would read back as a local height of 15, and the check would fail. Ten frames without a request must leave the point at (0, 5, 500). After that, 20 requests are each checked for the cleared flag, the height, the horizontal distance and an actual change of position. I do not expect particular coordinates, since they would tie the test to the random number sequence.

This test needs the same RoamArea and RoamPoint objects that ChaseScene builds inline, so I move that construction into AddRoamArea, next to the helper for the patrol path. ChaseScene passes the same position (0, 60, 200) and the same spawn distance of 100, and takes its roamPoint from the returned controller's SpawnNode. The object names stay as they are, because the roaming test finds RoamArea by name. The comment at the top of the file also gets a sentence saying that the roaming target's controller is checked on its own.

@@ -3,7 +3,8 @@
  * player. Each scene sets the controller's fields first and activates the helicopter last. The
  * tests then let simulated time run, or put the body or the player straight into the position that
  * matters and step a few frames, which avoids waiting for a long flight. Results are read from the
- * controller's public state.
+ * controller's public state. The controller of the roaming target is also checked on its own, without
+ * a helicopter.
  */
 #include "game/heli/ai_heli_controller.h"
 
@@ -30,6 +31,18 @@
   for (size_t i = 0; i < points.size(); ++i)
     rt.CreateObject("Node" + std::to_string(i + 1), &path->transform())->transform().SetLocalPosition(points[i]);
   return path;
+}
+
+// A roaming target "RoamPoint" at `pointAt` under a node "RoamArea". The returned controller sits on
+// the area and moves the point at most `spawnDist` away from it.
+VrAIPathController* AddRoamArea(Runtime& rt, Vec3 pointAt, float spawnDist) {
+  GameObject* area = rt.CreateObject("RoamArea");
+  auto* pc = area->AddComponent<VrAIPathController>();
+  GameObject* point = rt.CreateObject("RoamPoint", &area->transform());
+  point->transform().SetLocalPosition(pointAt);
+  pc->SpawnNode = point;
+  pc->SpawnDist = spawnDist;
+  return pc;
 }
 
 struct PatrolScene {
@@ -58,9 +71,14 @@
   Vr_AI_Heli_Controller& c() { return *heli->ctrl; }
   // Puts the helicopter at a node, as if it had flown there.
   void ArriveAt(int node) {
-    // The controller collects nodes once it runs, so a frame must pass before the first call. The
-    // offset of 1 lies well inside the arrival radius of 10 that the callers use.
-    heli->root->transform().SetPosition(c().nodes[static_cast<size_t>(node)]->transform().position() + Vec3(1, 0, 0));
+    // An offset of 1 lies well inside the arrival radius of 10 that the callers use.
+    PlaceBeside(node, 1.0f);
+  }
+  // Puts the helicopter `offset` metres beside a node, at the node's height, and runs one frame.
+  void PlaceBeside(int node, float offset) {
+    // The controller collects nodes once it runs, so a frame must pass before the first call.
+    const Vec3 at = c().nodes[static_cast<size_t>(node)]->transform().position();
+    heli->root->transform().SetPosition(at + Vec3(offset, 0.0f, 0.0f));
     Frames(rt, 1);
   }
 };
@@ -72,6 +90,31 @@
   EXPECT_EQ(s.c().nodes[0]->name, "Node1");
   EXPECT_EQ(s.c().nodes[2]->name, "Node3");
   EXPECT_FLOAT_EQ(s.c().TopSpeed, s.c().MaxSpeed);
+}
+
+TEST(AiHeli, PatrolLeavesInactiveNodesOutOfItsRoute) {
+  PatrolScene s(WrapMode::Continuos, 10.0f);
+  // No frame has run yet, so the controller has not collected its nodes.
+  s.path->transform().GetChild(1)->gameObject().SetActive(false);
+  Frames(s.rt, 1);
+  ASSERT_EQ(s.c().nodes.size(), 2u);
+  EXPECT_EQ(s.c().nodes[0]->name, "Node1");
+  EXPECT_EQ(s.c().nodes[1]->name, "Node3");
+  // The loop closes after the two collected nodes, not after the three children of the path.
+  s.ArriveAt(0);
+  EXPECT_EQ(s.c().currentnode, 1);
+  s.ArriveAt(1);
+  EXPECT_EQ(s.c().currentnode, 0);
+}
+
+TEST(AiHeli, ANodeCountsAsReachedInsideTheArrivalRadiusOnly) {
+  PatrolScene s(WrapMode::Continuos, 10.0f);
+  Frames(s.rt, 1);
+  // Both offsets are metres away from the radius of 10, more than the body moves in one step.
+  s.PlaceBeside(0, 15.0f);
+  EXPECT_EQ(s.c().currentnode, 0);
+  s.PlaceBeside(0, 8.0f);
+  EXPECT_EQ(s.c().currentnode, 1);
 }
 
 TEST(AiHeli, ContinuousPathLoopsBackToTheFirstNode) {
@@ -160,12 +203,7 @@
     // helicopter is activated.
     player->tag = "Player";
     player->transform().SetLocalPosition(playerAt);
-    GameObject* area = rt.CreateObject("RoamArea");
-    auto* pc = area->AddComponent<VrAIPathController>();
-    roamPoint = rt.CreateObject("RoamPoint", &area->transform());
-    roamPoint->transform().SetLocalPosition(Vec3(0, 60, 200));
-    pc->SpawnNode = roamPoint;
-    pc->SpawnDist = 100.0f;
+    roamPoint = AddRoamArea(rt, Vec3(0, 60, 200), 100.0f)->SpawnNode.get();
     heli = std::make_unique<AiHeli>(rt, "Hunter", Vec3(0.0f, 1.6f, 0.0f), 9, false);
     auto& c = *heli->ctrl;
     c.followpathtype = FollowPathType::RandomUnitSPhere;
@@ -180,7 +218,53 @@
     heli->root->SetActive(true);
   }
   Vr_AI_Heli_Controller& c() { return *heli->ctrl; }
+  // Puts the player `ahead` metres in front of the helicopter's nose, or behind it when negative, at
+  // a height of 45, which is above half the ceiling. Called before every frame, it keeps the player
+  // in the same place relative to the helicopter however that flies and turns.
+  void HoldPlayerAhead(float ahead) {
+    const Transform& t = heli->root->transform();
+    Vec3 p = t.position() + t.forward() * ahead;
+    p.y = 45.0f;
+    player->transform().SetPosition(p);
+  }
 };
+
+// Holds the player `ahead` metres in front of a new helicopter and expects a chase in which it never
+// opens fire.
+void ExpectChasedWithoutFire(float ahead) {
+  ChaseScene s(Vec3(0, 45, 60));
+  bool chased = false;
+  // 12 seconds: enough to climb above half the ceiling, detect the player and chase it for a while.
+  for (int i = 0; i < 600; ++i) {
+    s.HoldPlayerAhead(ahead);
+    Frames(s.rt, 1);
+    ASSERT_FALSE(s.c().OpenFire) << "frame " << i;
+    if (s.c().EnemyDetected && s.c().TargetNode.get() == s.player) chased = true;
+  }
+  // Without a chase the checks above would hold for a helicopter that never noticed the player.
+  EXPECT_TRUE(chased);
+}
+
+TEST(AiHeli, RoamingTargetMovesOnRequestWithinItsSpawnDistance) {
+  Runtime rt{HeliRuntimeDef()};
+  VrAIPathController* pc = AddRoamArea(rt, Vec3(0, 5, 500), 100.0f);
+  // Away from the origin, so that local and world positions differ.
+  pc->gameObject().transform().SetLocalPosition(Vec3(300, 20, -400));
+  pc->MaxAttainedHeight = 35.0f;
+  const Transform& point = pc->SpawnNode.get()->transform();
+  Frames(rt, 10);
+  EXPECT_EQ(point.localPosition(), Vec3(0, 5, 500)) << "moved without a request";
+  for (int i = 0; i < 20; ++i) {
+    const Vec3 before = point.localPosition();
+    pc->UpdatePosition = true;
+    Frames(rt, 1);
+    const Vec3 after = point.localPosition();
+    EXPECT_FALSE(pc->UpdatePosition) << "move " << i;
+    EXPECT_NEAR(after.y, 35.0f, 0.001f) << "move " << i;
+    EXPECT_LE(glm::length(Vec2(after.x, after.z)), 100.0f + 0.001f) << "move " << i;
+    EXPECT_NE(after, before) << "move " << i;
+  }
+}
 
 TEST(AiHeli, RoamingTargetGetsTheCeilingOfItsHelicopter) {
   ChaseScene s(Vec3(0, 10, 1000));
@@ -215,6 +299,29 @@
     ASSERT_FALSE(s.c().OpenFire);
   }
   EXPECT_TRUE(s.c().EnableRotation);
+}
+
+TEST(AiHeli, APlayerBeyondTheAttackDistanceIsChasedWithoutFire) {
+  // Inside the detection range of 300, outside the attack range of 100, and straight ahead.
+  ExpectChasedWithoutFire(200.0f);
+}
+
+TEST(AiHeli, APlayerBehindTheNoseIsChasedWithoutFire) {
+  // Inside the attack range, but about 180 degrees from the nose, where firing needs less than 50.
+  ExpectChasedWithoutFire(-60.0f);
+}
+
+TEST(AiHeli, AnInactivePlayerIsNeverDetected) {
+  ChaseScene s(Vec3(0, 45, 60));
+  s.player->SetActive(false);
+  // In range, high enough and straight ahead: only the active flag rules this player out.
+  for (int i = 0; i < 500; ++i) {
+    s.HoldPlayerAhead(60.0f);
+    Frames(s.rt, 1);
+    ASSERT_FALSE(s.c().EnemyDetected) << "frame " << i;
+    ASSERT_FALSE(s.c().OpenFire) << "frame " << i;
+  }
+  EXPECT_EQ(s.c().TargetNode.get(), s.roamPoint);
 }
 
 TEST(AiHeli, APlayerHalfAMetreAboveItsHeightGivesNoFiringDecision) {
